Opening the settings dialog builds the volume and window size entries in string lists that start empty and may reallocate as they grow, although the number of steps is fixed. Avoid that repeated allocation on opening, keeping every entry's text and order the same.

The constructor fills two lists, `volumes` and `sizes`, by starting from an empty `QStringList` and appending one label per step. Neither list is told how many labels are coming, so its storage may be reallocated and the existing strings moved while the loop runs. The count is known before the first append, because `kVolumeSteps` and `kWindowSizes` are passed to `index_of`, which takes a `std::array<int, N>`. This happens each time the dialog is constructed. The gain is small, since these are probably short lists, but the work is avoidable.

Two separate `reserve` calls would be enough for the allocation. However, both loops do the same thing and differ only in how a percent becomes text, so I prefer one template next to `index_of` that deduces `N`, reserves that many entries and applies a label function to each step. The lambdas capture nothing and the function takes them as a template parameter, so no `std::function` is needed. I also considered delaying the calls to `choose_` so that a quick run of changes is sent once, but callers may rely on receiving each change immediately, and closing the dialog would then need to deliver a pending one.

The order must not change, because the selected position comes from `index_of` over the same array. The template walks the array from front to back, so label i still belongs to step i. The formatting expressions also stay as they are: for a volume step, 0 gives "消音" and 50 gives "50 %" both now and afterwards, and a window size of 150 still gives "1.5 倍". What differs is that room for all `N` labels is allocated before the first is appended.

A test should pin down the visible result, not the allocations: each of the two combo boxes has as many items as its step array, in the same order, with the mute label for a step of 0 and the factor for the window sizes. It can also check that constructing the dialog calls `choose_` zero times.

@@ -19,6 +19,16 @@
 int index_of(const std::array<int, N>& steps, int value) {
     const auto at = std::ranges::find(steps, value);
     return at == steps.end() ? 0 : static_cast<int>(at - steps.begin());
+}
+
+// Returns label(step) for each of `steps`, in order. The count is known from the array, so the
+// list allocates its room once instead of growing as the labels are appended.
+template <std::size_t N, typename Label>
+QStringList step_labels(const std::array<int, N>& steps, Label label) {
+    QStringList labels;
+    labels.reserve(static_cast<int>(N));
+    for (const int step : steps) labels << label(step);
+    return labels;
 }
 
 }  // namespace
@@ -61,14 +71,15 @@
                  static_cast<int>(current.skip_mode));
     // The labels follow kVolumeSteps in order, so index i maps back to kVolumeSteps[i] in
     // changed(); a step of 0 is shown as mute.
-    QStringList volumes;
-    for (const int percent : kVolumeSteps)
-        volumes << (percent == 0 ? QStringLiteral("消音") : QStringLiteral("%1 %").arg(percent));
+    const QStringList volumes = step_labels(kVolumeSteps, [](int percent) {
+        return percent == 0 ? QStringLiteral("消音") : QStringLiteral("%1 %").arg(percent);
+    });
     volume_ =
         list("volume", QStringLiteral("音量(&M)"), volumes, index_of(kVolumeSteps, current.volume));
-    QStringList sizes;
     // The label is the factor, not the percent: a step of 150 shows as "1.5 倍".
-    for (const int percent : kWindowSizes) sizes << QStringLiteral("%1 倍").arg(percent / 100.0);
+    const QStringList sizes = step_labels(kWindowSizes, [](int percent) {
+        return QStringLiteral("%1 倍").arg(percent / 100.0);
+    });
     size_ = list("window_size", QStringLiteral("ウィンドウの大きさ(&W)"), sizes,
                  index_of(kWindowSizes, current.window_size));
 
